The test that checks the project's lookups by ID spells out the same comparison three times, once each for connectors, single wires and cable runs. The search condition, the handling of a missing member and the assertion are repeated with small differences, so a correction to one copy can easily miss the others. A failure also does not name the ID that was being looked up.

Please state the comparison once for the three kinds of member. The same IDs should still be checked against the same lists, and a failure should name the ID concerned.

The lambda `expectLookupsMatchTheLists` holds three loops with one shape. Each takes a few IDs, fetches a list from the project, runs `std::find_if` from the front and compares the result with the project's own lookup. Only the list, the IDs, the lookup, the way a member's ID is read and the way a missing member is written differ. The rule being tested, that a lookup returns the first listed member with that ID, is therefore stated three times, and nothing keeps the three statements in agreement.

The differences come from how the members are held. `connectors()` returns `Connector` values, so the predicate uses `c.id()` and the expected answer is a `std::optional`. `singleWires()` and `cableRuns()` return shared pointers, so their predicates use `->id()` and a missing member is a null pointer. The wire and run loops are identical apart from names. The connector loop differs only in those two details, which is too little to justify a separate copy.

I put the rule into one function template, `expectLookupFindsFirstListed`, which takes the list, the IDs and a callable that performs the lookup. A small overloaded function, `listedMemberId`, absorbs the difference between a value and a pointer. Merging only the wire and run loops would be simpler, but it would leave the connector loop as a second version of the same rule. Passing an ID accessor from each call would also work, but it would add an argument that the member type already determines.

The expected answer takes its type from the lookup itself through `decltype(lookup(id))`. Value-initialised, it is `std::nullopt` for `connectorById` and a null pointer for `findSingleWire` and `findCableRun`, and it is assigned only when the search finds a member. This replaces the three conditional expressions without a special case. `listedMemberId` returns a `QString` by value, so it is safe whether a member's `id()` returns a reference or a copy, and copying a `QString` is cheap because its data is implicitly shared.

Two inputs show that the results stay the same. At the step "built", connector Y has not been added yet. The present loop reaches `connectors.end()` and expects `std::nullopt`; the new function leaves `expected` at its initial value, which is also `std::nullopt`. For an ID such as S2 that is in the list, the present loop expects `*found`, and the new function assigns the same `*found` to `expected`. The wire and run comparisons are still between shared pointers, so an equal but separate object would still fail.

Sharing the assertion has one cost: a failure now points at a line in the template and shows the expression `lookup(id)` instead of, say, `project->findCableRun(id)`. To make up for that, I add a `SCOPED_TRACE` with the ID inside the loop. The existing trace with `step` stays around it, so a failure names both the step and the ID. The connector, wire and run IDs here do not overlap, so the ID also tells which lookup failed. The present messages contain the expression with `id` in it but never state its value.

Each list is now fetched once per call instead of once per ID. The project documents these views as new lists that do not follow later changes, and nothing edits the project while the IDs are being checked, so one fetch serves them all. The temporary list and the vector of IDs both live until the call has returned. The template names `std::find_if`, `std::shared_ptr` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in.

No new test case is needed, because this is itself test code and the project's behaviour is not touched. What has to hold is that coverage does not shrink: XA, Y and Z for connectors, S1, S2 and S3 for single wires, and R1 and R2 for runs, with the lambda still called after every step as it is now. The comment above the lambda, which says that some IDs are absent and what is expected for them, remains correct as it stands.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace veltrion {
 namespace {
 
@@ -49,6 +53,29 @@
 DrawingNote note(const char* id, const char* text = "text") {
     return DrawingNote(QStringLiteral("R1"),
                        {.id = QString::fromUtf8(id), .text = QString::fromUtf8(text)});
+}
+
+// The project lists connectors by value, and single wires and runs by pointer.
+QString listedMemberId(const Connector& connector) { return connector.id(); }
+
+template <typename Member>
+QString listedMemberId(const std::shared_ptr<Member>& member) {
+    return member->id();
+}
+
+// Expects the lookup to return the first listed member with each ID, and an empty answer (nullopt
+// or a null pointer, as the lookup has it) for an ID that no member has.
+template <typename Listed, typename Lookup>
+void expectLookupFindsFirstListed(const std::vector<Listed>& members, const std::vector<QString>& ids,
+                                  const Lookup& lookup) {
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const auto found = std::find_if(members.begin(), members.end(),
+                                        [&](const Listed& member) { return listedMemberId(member) == id; });
+        decltype(lookup(id)) expected{};
+        if (found != members.end()) expected = *found;
+        EXPECT_EQ(lookup(id), expected);
+    }
 }
 
 // The only run may go when a single wire remains as a physical member. Whatever refers to the run
@@ -355,22 +382,14 @@
     // that are not there yet or no longer there, for which nullopt or a null pointer is expected.
     const auto expectLookupsMatchTheLists = [&](const char* step) {
         SCOPED_TRACE(step);
-        for (const QString& id : {QStringLiteral("XA"), QStringLiteral("Y"), QStringLiteral("Z")}) {
-            const auto connectors = project->connectors();
-            const auto found = std::find_if(connectors.begin(), connectors.end(),
-                                            [&](const Connector& c) { return c.id() == id; });
-            EXPECT_EQ(project->connectorById(id), found == connectors.end() ? std::nullopt : std::optional(*found));
-        }
-        for (const QString& id : {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}) {
-            const auto wires = project->singleWires();
-            const auto found = std::find_if(wires.begin(), wires.end(), [&](const auto& w) { return w->id() == id; });
-            EXPECT_EQ(project->findSingleWire(id), found == wires.end() ? nullptr : *found);
-        }
-        for (const QString& id : {QStringLiteral("R1"), QStringLiteral("R2")}) {
-            const auto runs = project->cableRuns();
-            const auto found = std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r->id() == id; });
-            EXPECT_EQ(project->findCableRun(id), found == runs.end() ? nullptr : *found);
-        }
+        expectLookupFindsFirstListed(project->connectors(),
+                                     {QStringLiteral("XA"), QStringLiteral("Y"), QStringLiteral("Z")},
+                                     [&](const QString& id) { return project->connectorById(id); });
+        expectLookupFindsFirstListed(project->singleWires(),
+                                     {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")},
+                                     [&](const QString& id) { return project->findSingleWire(id); });
+        expectLookupFindsFirstListed(project->cableRuns(), {QStringLiteral("R1"), QStringLiteral("R2")},
+                                     [&](const QString& id) { return project->findCableRun(id); });
     };
     expectLookupsMatchTheLists("built");
     project->addProjectConnector(fixtureConnector(QStringLiteral("Y"), 1));
